The two table-driven pipeline tests each repeat the same pipeline setup and cleanup for their cases, and a failed assertion partway through a case leaves that case's pipeline alive while the engine shuts down. Keep the setup in one place and destroy each case's pipeline however the case ends.

Both loops over `cases` follow the same protocol by hand: `RwPipelineCreate`, `ASSERT_TRUE(RwPipelineLock(p))`, the body of the case, then `RwPipelineDestroy(p)` as the last statement. A failed `ASSERT_` macro returns from the test function at once, so that last statement only runs when every assertion before it holds. In the cluster loop this matters more, because the nodes of `p` point at `up` and `down`, which are locals of the iteration. An early return therefore leaves a live pipeline whose definitions are gone, and the engine then closes around it.

I want ownership tied to the scope of the case. `std::unique_ptr` with `RwPipelineDestroy` as its deleter does this, and the file already uses `std::unique_ptr` for its definitions. One helper creates the pipeline, takes ownership before locking, and returns an empty pointer if the lock is refused, so even that path frees the pipeline. Reusing the fixture's `pipeline` would be shorter, but a graph left broken by one case could then affect the next. Moving the assertion into the helper does not work either, because `ASSERT_` macros need a function that returns void. Each loop therefore asserts on the pointer it gets.

Take a case where `RwPipelineLockedAddFragment(p, nullptr, &up, &down, nullptr)` returns null. Today `ASSERT_TRUE` returns and `RwPipelineDestroy(p)` is skipped. With the owner in scope, the same return destroys `p`. If `RwPipelineCreate` returns null, the lock also gives null and the case still stops at its assertion, while the empty `unique_ptr` does not call the deleter. A passing case still destroys its pipeline exactly once, at the end of the iteration.

Declaration order is the detail to get right. The owner has to come after `up` and `down`, so that it is destroyed before them on both the normal and the early path. The raw pointer `p` stays, which leaves the checks inside both loops as they are. No new test is needed, since the existing cases already run the helper; only the cleanup after a failure differs.

@@ -89,6 +89,18 @@
     def.io.numOutputs = outputs;
     def.io.outputs = specs;
     return def;
+}
+
+// A pipeline of one table case's own, destroyed when the case's scope ends, also when a failed ASSERT_
+// returns from the test early.
+using CasePipeline = std::unique_ptr<RwPipeline, void (*)(RwPipeline*)>;
+// Locked and empty, or null when it cannot be created or locked.
+CasePipeline LockedCasePipeline() {
+    CasePipeline owner(RwPipelineCreate(), RwPipelineDestroy);
+    if (!RwPipelineLock(owner.get())) {
+        owner.reset();
+    }
+    return owner;
 }
 
 // The engine member is constructed before SetUp and destroyed after the definitions, so every
@@ -269,15 +281,15 @@
          28},
     };
     for (const Case& c : cases) {
-        RwPipeline* p = RwPipelineCreate();
-        ASSERT_TRUE(RwPipelineLock(p));
+        const CasePipeline owner = LockedCasePipeline();
+        RwPipeline* p = owner.get();
+        ASSERT_NE(p, nullptr);
         c.build(p, &da, &db, &dc, &dd);
         EXPECT_EQ(RwPipelineUnlock(p), nullptr) << c.what;
         EXPECT_EQ(TakeError(), c.error) << c.what;
         // A refused unlock leaves the pipeline locked, so it can still be edited and unlocked
         // again.
         EXPECT_TRUE(p->locked) << c.what;
-        RwPipelineDestroy(p);
     }
 }
 
@@ -361,8 +373,10 @@
         up.io.outputs = c.upstreamOutput;
         down.io.clustersOfInterest = c.downstreamClusters;
         down.io.numClustersOfInterest = c.downstreamCount;
-        RwPipeline* p = RwPipelineCreate();
-        ASSERT_TRUE(RwPipelineLock(p));
+        // Declared after up and down, so the pipeline is destroyed before them.
+        const CasePipeline owner = LockedCasePipeline();
+        RwPipeline* p = owner.get();
+        ASSERT_NE(p, nullptr);
         ASSERT_TRUE(RwPipelineLockedAddFragment(p, nullptr, &up, &down, nullptr));
         // Clears any error from building, so the check below sees only the unlock's error.
         TakeError();
@@ -380,7 +394,6 @@
             EXPECT_EQ(p->nodes[1].slotClusterRefs[0], p->nodes[0].slotClusterRefs[1]);
             EXPECT_EQ(p->embeddedPacket.clusters[p->nodes[1].slotClusterRefs[0]].clusterDef, &clusterB);
         }
-        RwPipelineDestroy(p);
     }
 }
 
